While the quit-mission dialog is open, the arrow keys do nothing in it. Only Tab moves the focus between its two buttons, although the arrows are among the keys the player's hands already rest on. Let any arrow key move the focus to the other button and count as handled, so that the page does not also act on it. An arrow held down should move the focus once only, because the player may still be holding a drive key. Arrows pressed with Ctrl, Alt or Meta should stay with the browser. The dialog's other keys should keep working as they do now.

While the dialog is open, openDialogKey compares e.key with a short list: tab, enter, space, y, n and escape. Anything else reaches the final else, which returns a default Response. An arrow key takes that path, so the focus does not move and handled stays false. The game never acts on the key, but the browser is free to do its own default, which for an arrow is usually scrolling.

That is awkward in this game in particular. HeldKey includes the four arrows, so a player who drives with them has a hand on them when Esc or R opens the dialog. The dialog starts with the focus on QuitChoice::Stay. To reach the other button the player has to find Tab, or know that Y leaves directly. Arrow keys are a natural way to choose between two buttons, and here they are silently ignored.

I treat every arrow as "go to the other button", exactly as Tab does. Giving left and right separate meanings would require knowing how quitYes and quitNo are placed on the page, and nothing here fixes that order. With two buttons and wrap-around, forward and backward reach the same button anyway, so the toggle loses nothing and survives a change of layout.

Repeats need a decision. Tab currently toggles on each repeat, and I leave that alone. An arrow is different because it may be a drive key that is still down when the dialog appears. If its repeats counted, the focus would flicker between Stay and Leave, and a following Enter would press whichever button happened to be current. So an arrow moves the focus only when EVENT_REPEAT is clear. Its repeats still count as handled, so holding the key does not scroll the page either.

Modifiers matter as soon as arrows are taken. Alt with the left arrow is the back shortcut in common browsers, and marking it handled would probably block it. An arrow with EVENT_CTRL, EVENT_ALT or EVENT_META therefore gets the same unhandled answer as an unknown key. Shift is not in that set, so Shift with an arrow moves the focus like a plain arrow. I apply the modifier test to arrows alone, because the other keys already have their behaviour and this request does not concern them.

The smallest version would be one more else-if in the chain. However, the arrow rule has two conditions of its own, the modifiers and the repeat, and mixing them into string comparisons makes the chain hard to read. I prefer to name first what the key means to the dialog and then act on that name in a switch. The name depends on the key and its modifiers, while the repeat rule stays beside the action it limits. Leave and Stay share one case, so the comment about a held Esc still covers both.

Setting quit.focus and calling focusElement with the matching button id is already done in two places, the Tab branch and askQuitMission, and the arrows would be a third. One small helper that does both keeps the remembered choice and the real focus in step. askQuitMission then calls it with QuitChoice::Stay, which writes the same value and focuses the same quitNo button as before.

Take an arrowright event with flags 0 just after the dialog opens. Today it ends in the else: focus remains Stay, handled is false, and a following Enter calls closeQuitMission with leave false. With the new code the focus becomes Leave, quitYes receives it and handled is true, so the same Enter calls closeQuitMission with leave true. An arrowright with flags 1, a repeat, leaves the focus on Stay but is handled. An arrowleft with flags 8, which is EVENT_ALT, leaves the focus on Stay and is not handled, as today.

One consequence concerns run records, since a recorded mission replays its page events. If a player once pressed an arrow in the dialog and then Enter, a replay would now choose the other button. That needs an arrow that had no visible effect in the dialog followed by Enter or Space, so I expect it to be very rare, but whether kept records have to be guarded against it still has to be checked.

A test should open the dialog and send each of the four arrows as a fresh press, checking that focus alternates and that handled is true. It should send an arrow with EVENT_REPEAT and expect no move but a handled answer, and an arrow with each of Ctrl, Alt and Meta and expect neither. It should also confirm that Enter after one arrow yields Request::LeaveMission, that Enter after two arrows stays, and that Tab still toggles on a repeat.

@@ -1,10 +1,32 @@
 #include "frontend/quit_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/game.h"
 
 namespace game {
 
 namespace {
+// What a keydown means to the open dialog.
+enum class DialogKey : uint8_t { Other, Tab, Arrow, Press, Leave, Stay };
+
+// With one of these an arrow is a browser shortcut (Alt+Left goes back).
+constexpr int SHORTCUT_FLAGS = EVENT_CTRL | EVENT_ALT | EVENT_META;
+
+bool isArrow(const std::string& key) {
+  return key == "arrowleft" || key == "arrowright" || key == "arrowup" || key == "arrowdown";
+}
+
+DialogKey dialogKeyFor(const PageEvent& e) {
+  if (e.key == "tab") return DialogKey::Tab;
+  if (isArrow(e.key) && (e.flags & SHORTCUT_FLAGS) == 0) return DialogKey::Arrow;
+  if (e.key == "enter" || e.key == " ") return DialogKey::Press;
+  if (e.key == "y") return DialogKey::Leave;
+  if (e.key == "n" || e.key == "escape") return DialogKey::Stay;
+  return DialogKey::Other;
+}
+
 bool inMission(Mode m) {
   return m == Mode::Play || m == Mode::Intro || m == Mode::Warp;
 }
@@ -13,24 +35,41 @@
   return c == QuitChoice::Leave ? "quitYes" : "quitNo";
 }
 
-// Keys while the dialog is open: Tab between the buttons, Enter or Space on the
-// focused one, Y to leave, N or Esc to stay; every other key is swallowed.
+// Moves the focus to the button of this choice and remembers it.
+void focusChoice(Game& g, QuitChoice c) {
+  g.page.console.quit.focus = c;
+  focusElement(g.page.dom, buttonFor(c));
+}
+
+// Keys while the dialog is open: Tab or an arrow between the buttons, Enter or
+// Space on the focused one, Y to leave, N or Esc to stay; every other key is
+// swallowed.
 Response openDialogKey(Game& g, const PageEvent& e) {
   const bool repeat = (e.flags & EVENT_REPEAT) != 0;
-  QuitDialog& quit = g.page.console.quit;
+  const QuitChoice focus = g.page.console.quit.focus;
+  const QuitChoice other = focus == QuitChoice::Stay ? QuitChoice::Leave : QuitChoice::Stay;
+  const DialogKey key = dialogKeyFor(e);
   Response r;
-  if (e.key == "tab") {
-    quit.focus = quit.focus == QuitChoice::Stay ? QuitChoice::Leave : QuitChoice::Stay;
-    focusElement(g.page.dom, buttonFor(quit.focus));
-  } else if (e.key == "enter" || e.key == " ") {
-    // Handled here once; the browser's own activation would press it again.
-    if (!repeat) r = closeQuitMission(g, quit.focus == QuitChoice::Leave);
-  } else if (e.key == "y" || e.key == "n" || e.key == "escape") {
-    // Repeats too act only once: an Esc held down would otherwise open the
-    // dialog and close it again at its first repeat.
-    if (!repeat) r = closeQuitMission(g, e.key == "y");
-  } else {
-    return r;  // swallowed: no game key acts, the browser keeps its own
+  switch (key) {
+    case DialogKey::Tab:
+      focusChoice(g, other);
+      break;
+    case DialogKey::Arrow:
+      // One move a press: a drive key may still be held from the fight.
+      if (!repeat) focusChoice(g, other);
+      break;
+    case DialogKey::Press:
+      // Handled here once; the browser's own activation would press it again.
+      if (!repeat) r = closeQuitMission(g, focus == QuitChoice::Leave);
+      break;
+    case DialogKey::Leave:
+    case DialogKey::Stay:
+      // Repeats too act only once: an Esc held down would otherwise open the
+      // dialog and close it again at its first repeat.
+      if (!repeat) r = closeQuitMission(g, key == DialogKey::Leave);
+      break;
+    case DialogKey::Other:
+      return r;  // swallowed: no game key acts, the browser keeps its own
   }
   r.handled = true;
   return r;
@@ -47,8 +86,7 @@
   clearFireInput(g);
   setInert(g.page.dom, "controls", true);
   setHidden(g.page.dom, "quitMission", false);
-  quit.focus = QuitChoice::Stay;
-  focusElement(g.page.dom, buttonFor(quit.focus));
+  focusChoice(g, QuitChoice::Stay);
 }
 
 Response closeQuitMission(Game& g, bool leave) {
